Building the user folder paths and the single-instance lock path wastes work. Lock names pass through the general string insert one character at a time, the finished file name is then copied into the path, and folder texts are scanned again after their length is known. An overlong name is processed to the end before it is refused, and an instance check without a name still builds a path. I want this start-up work to write each character once, straight into its result, and to refuse before writing the lock path. Paths, refusals and log messages must stay exactly the same.

The cost sits in how these functions assemble their strings. AppendSafeName calls path.InsertChar once per byte of the name. InsertChar goes through FixedString::Insert, which clamps the position, checks whether the source overlaps its own storage, works out the remaining room, moves a tail and writes a terminator. All of that is needed for an insert in the middle of a string, but here every call appends a single character at the end.

GetSingleInstancePath then does the work a second time. It builds the file name in its own PathString called file, and JoinFolder copies that string onto path. Each character of the file name is therefore written twice, and a second 256-byte record is zeroed only to act as scratch space.

The length scans are repeated in the same way. BuildFolder runs strlen on base to check it against PathString::kCapacity, and the assignment out = base scans the text again with strnlen. The executable path in InitUserFolders follows the same pattern, and so does the runtime folder in GetSingleInstancePath. JoinFolder measures part and then calls Append, which measures it again.

This is start-up work and not a per-frame loop. The application calls CheckSingleInstance with the game name once on its way up, unless multiple copies are allowed, so I expect a small gain and claim no more than that. It is still the only string-heavy path here, and the simpler form is also easier to reason about, because the size limit is checked in one place before the lock path is written.

The property that makes this easy is that the name filter maps one byte to exactly one character. The length of the lock file name is therefore known before any filtering: the name, one underscore, the user name and the five characters of ".lock". Once that sum and the folder length are known, I can decide whether the path fits and then write it from left to right into path.Data(), finishing with SetLength. FixedString offers Data and SetLength for exactly this kind of direct fill.

Take "/run/user/1000" as the runtime folder, "Ravock2" as the name and "user1" as the user. Today this makes 13 InsertChar calls for the file name "Ravock2_user1.lock", one more for the slash, an Append for the extension and another Append that copies all 18 characters onto the path. With the new lines the lengths are 14, 1 and 18, their sum of 33 is within 251, and each character is stored once. The result is "/run/user/1000/Ravock2_user1.lock" in both cases.

The refusal rules need care, because there are two of them. The present code refuses when the joined path would exceed the capacity, and also when file.Length() equals the capacity. Since file cuts silently at 251, the second test covers every file name of 251 characters or more. Testing fileLength >= PathString::kCapacity on the unfiltered length gives the same answer, and the joined length keeps its strict greater-than comparison.

Two boundary values show this. With "/tmp" and "user1", a name of 235 characters gives a file name of 246 and a path of 4 + 1 + 246 = 251 characters, which is accepted before and after. A name of 236 characters gives 252 and yields the empty path before and after. For a name of several thousand characters the present loop keeps calling InsertChar long after the string is full, whereas the new lines measure the name once and return.

For the filter itself I use a 256-entry table built by a constexpr constructor from the same character ranges as today. The loop then becomes one indexed load and one store per byte. The index has to go through unsigned char, because plain char may be signed and a byte of a multi-byte character would otherwise give a negative index. Such bytes still become one underscore each, so "a b" and "a_b" still both give "a_b".

JoinFolder keeps its contract: an absent part counts as joined, and a part that does not fit leaves path untouched. It now measures part once, checks the sum and writes the slash and the part directly. For "/home/u" and "My Games" the check is still 7 + 1 + 8 = 16, and the result is still "/home/u/My Games". The decision whether a slash is needed is now wanted in two functions, so I give it one small helper that takes a text and its length, which avoids two copies of the rule that an empty path gets none.

I considered remembering the last name and answering a repeated check from that, which would skip the path altogether. I reject it because the present check compares the full path, and that path depends on the runtime folder and the user name as the platform reports them at that moment. A shortcut keyed on the name could answer true where the present code would go on to Acquire. Comparing the complete path against g_instanceLockPath therefore stays.

I also considered only adding a faster append to FixedString. That would touch a type used across the program, and it would not remove the intermediate file string or the repeated scans. Working with Data and SetLength keeps the change local. The price is that the writes themselves are unchecked, so the length test must come first in both functions that use them; the total is then at most 251, and SetLength puts the terminator into the one extra byte of the record.

CheckSingleInstance has a smaller waste: it builds the path first and tests name for null or empty afterwards. Testing name first returns the same false without asking the platform for the runtime folder and the user name. GetSingleInstancePath itself still accepts a null name and treats it as empty, because it can be called directly and gives a path for that case today.

Tests should pin the results, since speed is not something a unit test can hold steadily. Useful cases are a name with a space, a slash and a multi-byte character, a runtime folder with and without a trailing slash, and names just at and just past the 251-character limit, chosen from the actual folder and user lengths. A null and an empty name passed to CheckSingleInstance should both give false. An existing test already acquires a lock on the path for "KyvInstanceTest", and it should pass as it is.

@@ -34,16 +34,45 @@
 bool g_fullScreen = false;
 bool g_active = false;
 
+// For each byte the character that stands for it in a file name: the byte itself when it is plain,
+// else '_'.
+struct SafeNameTable {
+    char m_chars[256] = {};
+
+    constexpr SafeNameTable() {
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+            m_chars[i] = plain ? c : '_';
+        }
+    }
+};
+
+constexpr SafeNameTable kSafeNameTable;
+
+// The Put functions write exactly length characters to out, without a terminator, and return the
+// position after them. The caller has checked that they fit.
+char* PutChars(char* out, const char* text, size_t length) {
+    memcpy(out, text, length);
+    return out + length;
+}
+
 // Keeps a name usable as one file name.
-void AppendSafeName(PathString& path, const char* name) {
+char* PutSafeName(char* out, const char* name, size_t length) {
     // Works byte by byte, so a multi-byte character yields several underscores, and '/' cannot add
     // a folder level. Different names can meet: "a b" and "a_b" both give "a_b".
-    for (const char* at = name; *at; ++at) {
-        const char c = *at;
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '.' || c == '-' || c == '_';
-        path.InsertChar(path.Length(), plain ? c : '_');
-    }
+    for (size_t i = 0; i < length; ++i) {
+        // Through unsigned char, since a plain char may be negative.
+        out[i] = kSafeNameTable.m_chars[static_cast<unsigned char>(name[i])];
+    }
+    return out + length;
+}
+
+// Characters needed between a folder and a part joined to it: 1 for a '/', or 0 when the folder
+// ends with one. An empty folder gets no slash, so a relative part stays relative.
+size_t SlashLength(const char* folder, size_t length) {
+    return length != 0 && folder[length - 1] != '/' ? 1 : 0;
 }
 
 // Joins a disk path with '/' (the engine's AppendPath joins names of its
@@ -52,20 +81,25 @@
 bool JoinFolder(PathString& path, const char* part) {
     // An absent part counts as joined, which lets BuildFolder take a null second part.
     if (!part || !*part) return true;
-    const bool slash = !path.IsEmpty() && path[path.Length() - 1] != '/';
-    // Measured before path is touched. "/home/u" with "My Games" needs 7 + 1 + 8 = 16 characters;
-    // an empty path gets no slash, so a relative part stays relative.
-    if (path.Length() + (slash ? 1 : 0) + strlen(part) > PathString::kCapacity) return false;
-    if (slash) path.InsertChar(path.Length(), '/');
-    path.Append(part);
+    const size_t length = path.Length();
+    const size_t slash = SlashLength(path.c_str(), length);
+    const size_t partLength = strlen(part);
+    // Measured before path is touched. "/home/u" with "My Games" needs 7 + 1 + 8 = 16 characters.
+    if (length + slash + partLength > PathString::kCapacity) return false;
+    char* out = path.Data() + length;
+    if (slash) *out++ = '/';
+    out = PutChars(out, part, partLength);
+    path.SetLength(uint32_t(out - path.Data()));
     return true;
 }
 
 // base joined with the parts, or false when base is unknown or too long.
 bool BuildFolder(PathString& out, const char* base, const char* first, const char* second) {
     out.Clear();
-    if (!base || !*base || strlen(base) > PathString::kCapacity) return false;
-    out = base;
+    if (!base) return false;
+    const size_t baseLength = strlen(base);
+    if (baseLength == 0 || baseLength > PathString::kCapacity) return false;
+    out.Assign(base, base + baseLength);
     if (!JoinFolder(out, first) || !JoinFolder(out, second)) {
         KYV_LOG_ERROR("The folder %s/%s/%s is longer than %u characters", base, first ? first : "",
                       second ? second : "", PathString::kCapacity);
@@ -91,8 +125,9 @@
     char buffer[4096];
     g_executablePath.Clear();
     if (os::GetExecutablePath(buffer, sizeof(buffer))) {
-        if (strlen(buffer) <= PathString::kCapacity)
-            g_executablePath = buffer;
+        const size_t length = strlen(buffer);
+        if (length <= PathString::kCapacity)
+            g_executablePath.Assign(buffer, buffer + length);
         else
             KYV_LOG_ERROR("The executable's path is longer than %u characters: %s", PathString::kCapacity,
                           buffer);
@@ -137,25 +172,42 @@
 PathString GetSingleInstancePath(const char* name) {
     char folder[4096];
     PathString path;
-    if (!os::GetRuntimeFolder(folder, sizeof(folder)) || strlen(folder) > PathString::kCapacity) return path;
+    if (!os::GetRuntimeFolder(folder, sizeof(folder))) return path;
+    const size_t folderLength = strlen(folder);
+    if (folderLength > PathString::kCapacity) return path;
     char user[kUserNameCapacity];
     // Users whose names cannot be read share the name "unknown", and so the same lock file name.
     if (!os::GetUserName(user, sizeof(user))) snprintf(user, sizeof(user), "%s", "unknown");
-    path = folder;
-    PathString file;
-    AppendSafeName(file, name ? name : "");
-    file.InsertChar(file.Length(), '_');
-    AppendSafeName(file, user);
-    file.Append(".lock");
-    // A completely full name is treated as cut short and refused, even if it fitted exactly. The
-    // empty path tells the caller of failure.
-    if (!JoinFolder(path, file.c_str()) || file.Length() == PathString::kCapacity) path.Clear();
+
+    constexpr char kExtension[] = ".lock";
+    constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
+    if (!name) name = "";
+    // PutSafeName gives one character for each byte, so the whole path can be measured before any
+    // of it is written.
+    const size_t nameLength = strlen(name);
+    const size_t userLength = strlen(user);
+    const size_t fileLength = nameLength + 1 + userLength + kExtensionLength;
+    const size_t slash = SlashLength(folder, folderLength);
+    // A file name that would fill a PathString by itself is refused, even if it fitted exactly.
+    // The empty path tells the caller of failure.
+    if (fileLength >= PathString::kCapacity) return path;
+    if (folderLength + slash + fileLength > PathString::kCapacity) return path;
+
+    char* out = PutChars(path.Data(), folder, folderLength);
+    if (slash) *out++ = '/';
+    out = PutSafeName(out, name, nameLength);
+    *out++ = '_';
+    out = PutSafeName(out, user, userLength);
+    out = PutChars(out, kExtension, kExtensionLength);
+    path.SetLength(uint32_t(out - path.Data()));
     return path;
 }
 
 bool CheckSingleInstance(const char* name) {
+    // Tested first, so that no path is built for a missing name.
+    if (!name || !*name) return false;
     const PathString path = GetSingleInstancePath(name);
-    if (path.IsEmpty() || !name || !*name) return false;
+    if (path.IsEmpty()) return false;
     // Answered before Acquire, so the lock already held is not requested again.
     if (g_instanceLock.IsHeld() && path == g_instanceLockPath) return true;
     if (!g_instanceLock.Acquire(path.c_str())) {
